When a client replaces its filter during a running discovery, a service it has already been told about can vanish without a word. The removal is checked against the new filter, and if that filter rejects the service, the delegate never hears of the loss. A synchronous run likewise still returns the vanished service among its results.

A service that was reported as found should have its disappearance reported too, whatever filter is set by then, and without asking the filter again. Removals of other services should go on being decided by the current filter. Otherwise clients keep stale entries.

The need comes from `removeService`. It starts by calling `passesFilter` on the vanished service and returns false when the filter says no. That filter is whichever one is set at the moment of the removal, not the one that let the find through. The comment there argues that using the same filter as `addService` keeps unrecorded services from being reported as removed, and that argument holds only while the filter stays the same.

Take a service with the URI `usb://Model-A?serial=7`, found while no filter is set. The delegate hears of it. The client then sets a filter that rejects this model, and the device is unplugged. Under the present lines `removeService` gets false from `passesFilter` and returns before anything else happens. The state is not set to 2, the gathering does not drop the service, and no report goes to `notify`. The client's list shows a device that is gone.

The public contract of `setFilter` already says that services that were reported are not filtered again, so I treat this as making the code keep that promise. A filter should decide which services a client learns of. Once the client has learned of one, its disappearance is news the client needs.

To do this, the run must remember what it has reported. The callbacks built in `begin` are a natural place, because they exist once per run and every report from a source passes through them. A small `ReportedServices` object, shared by the find callback and the removal callback, lives as long as they do. A new run gets an empty one, so nothing carries over from an earlier run.

The decision then has to move out of `removeService`, which has no access to that memory. The removal callback asks `reported->take` first and calls `passesFilter` only when the service is not remembered. `removeService` is left with the state, the gathering and the report. It no longer filters for itself, so any other caller would have to do so. I expect `begin` to be the only user, but that still has to be checked.

I considered keeping the found service objects themselves and comparing them with `isEqual`. The drawback is ownership: the discovery holds on to its last run after the end, so it would keep every reported service alive, along with any device that service holds. `ReportedServices` therefore stores only a key made of the URI and the service name. Those are the two things by which services are documented to be equal.

That equality ignores the letter case of URIs, so the key has to as well. A back end may report `usb://Model-A?serial=7` as found and `USB://model-a?serial=7` as lost. Both fold to `usb://model-a?serial=7`, so `take` finds the entry provided the service names agree. I fold only the ASCII letters by hand, which keeps the result independent of the locale. The service name is compared as it stands.

With the new lines, the first example goes differently. The find passes, `addService` returns true, and the key is stored. The filter changes. At the removal `take` erases the key and returns true, so `passesFilter` is not called at all. `removeService` then sets the state to 2, removes the service from the gathering if there is one, and hands the report to `notify`. A synchronous run therefore stops returning the vanished service as well.

The key is stored only when `addService` returns true. A find that the filter rejects, or that is dropped because the run is ending, is never remembered. If the filter rejects a service at its find and still rejects it at its removal, `take` returns false, `passesFilter` returns false, and the client hears nothing, exactly as it does now. For services that are not remembered I keep the filter as the judge rather than refusing the removal outright, because a removal without an earlier report gets through today if the filter accepts it.

The keys form a set, so a back end that reports the same service repeatedly does not make it grow. If two sources find equal services, the first removal takes the key and the second is judged by the current filter. With an unchanged filter both removals are still reported, as at present. With a filter that now rejects the service, the client hears of the loss once, which is enough. A service without a URI has no key and falls back to the filter.

Two costs are worth noting. `uri()` is now called for each find that is handed on and for each removal, and it can block while a service has no URI yet. Back ends are expected to supply services with their URI, so this should seldom matter. `ReportedServices` also has a mutex of its own, because I would rather not rely on every plug-in reporting from a single thread. The key is computed before that mutex is taken, and no filter or delegate is called while it is held.

A test should find a service without a filter, set a rejecting filter, report the loss and expect `discoveryDidRemoveService` with state 2, while the filter has not been asked. The same sequence in a synchronous run should leave the service out of the result. Further cases should cover a loss whose URI differs only in letter case, a service rejected at both its find and its removal, which must stay silent, and a second run after a stop, which must not remember the first. The comments that say both directions are filtered alike also have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Carries a discovery's reports from its back ends to its delegate, and begins and ends its runs.
  * begin builds a DiscoveryRun whose sources reach addService and removeService through a weak
- * pointer, so they fall silent once the discovery is gone. Each of those filters the service,
- * marks its state, records it in the run's gathering and passes a report to notify. notify queues
+ * pointer, so they fall silent once the discovery is gone. A found service has to pass the filter;
+ * a lost one has to pass it only if the run has not reported it as found. Each of the two functions
+ * marks the state, updates the run's gathering and passes a report to notify. notify queues
  * reports on the RunLoopFeed while a run loop is set, and otherwise calls the delegate on the
  * calling thread. end marks the run as ending under reportLock, so no find is reported after
  * discoveryDidStop.
@@ -36,6 +37,47 @@
     }
     return once;
 }
+
+/// The services of one run that were reported as found and not yet as removed. Thread-safe.
+class ReportedServices {
+public:
+    void add(ADMServiceInfo& service)
+    {
+        auto key = keyOf(service);
+        if (!key)
+            return;
+        std::lock_guard guard(lock_);
+        keys_.insert(*std::move(key));
+    }
+    /// Forgets the service, and tells whether it was there.
+    [[nodiscard]] bool take(ADMServiceInfo& service)
+    {
+        const auto key = keyOf(service);
+        std::lock_guard guard(lock_);
+        return key && keys_.erase(*key) > 0;
+    }
+
+private:
+    // URI and service name, by which services are equal. The services themselves are not kept, since
+    // the last run outlives its end and would hold them and their devices.
+    using Key = std::pair<std::string, std::optional<std::string>>;
+
+    /// Nothing for a service without a URI.
+    [[nodiscard]] static std::optional<Key> keyOf(ADMServiceInfo& service)
+    {
+        auto uri = service.uri();
+        if (!uri)
+            return std::nullopt;
+        // Equality does not heed the letter case of URIs, so the key must not either.
+        std::transform(uri->begin(), uri->end(), uri->begin(), [](char letter) {
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        });
+        return Key(*std::move(uri), service.serviceName());
+    }
+
+    std::mutex lock_;
+    std::set<Key> keys_; // guarded by lock_
+};
 
 /// What a log line says, found out only when the line is written.
 struct DescribedDiscovery {
@@ -166,7 +208,8 @@
         of.gathering()->add(service);
     DMFLog("debug", "Discovery: discovery %@ did find service %@ for device '%@'", DescribedDiscovery{weak},
            DescribedService{service}, DescribedURI{service});
-    // This result goes back to DiscoverySource, which counts a find only when it is true.
+    // This result goes back to DiscoverySource, which counts a find only when it is true. The
+    // callback in begin likewise remembers the service as reported only then.
     return notify(
         weak,
         [service](ADMDiscovery& discovery, const ADMDiscoveryDelegate& listener) {
@@ -180,10 +223,8 @@
                                               const Service& service)
 {
     constexpr std::uint32_t removed = 2;
-    // The same filter as in addService, so a service that was never recorded is never removed or
-    // reported as removed.
-    if (!passesFilter(*service))
-        return false;
+    // Not filtered here: the callback in begin knows whether the service was reported, and asks the
+    // filter only if it was not.
     service->setServiceState(removed);
     if (of.gathering())
         of.gathering()->remove(*service);
@@ -208,13 +249,27 @@
                                                                const std::vector<std::string>& connectionTypes,
                                                                std::shared_ptr<Gathering> gathering)
 {
-    // Turns a member pointer into the callback a source calls. It locks the discovery for each
-    // report and answers false once the discovery is gone.
-    const auto handOn = [weak](auto handle) {
-        return [weak, handle](const std::shared_ptr<DiscoveryRun>& of, const Service& service) {
-            const auto discovery = weak.lock();
-            return discovery && (discovery->private_.get()->*handle)(weak, *of, service);
-        };
+    // Shared by the two callbacks of this run, so the next run starts with an empty one.
+    const auto reported = std::make_shared<ReportedServices>();
+    // The callbacks a source calls. Each locks the discovery for one report and answers false once
+    // the discovery is gone.
+    auto handFound = [weak, reported](const std::shared_ptr<DiscoveryRun>& of, const Service& service) {
+        const auto discovery = weak.lock();
+        if (!discovery || !discovery->private_->addService(weak, *of, service))
+            return false;
+        reported->add(*service);
+        return true;
+    };
+    auto handRemoved = [weak, reported](const std::shared_ptr<DiscoveryRun>& of, const Service& service) {
+        const auto discovery = weak.lock();
+        if (!discovery)
+            return false;
+        auto& state = *discovery->private_;
+        // The filter may have changed since the find. Whoever heard of the service hears of its
+        // loss, so only a service that was not reported is filtered.
+        if (!reported->take(*service) && !state.passesFilter(*service))
+            return false;
+        return state.removeService(weak, *of, service);
     };
     // Set before discoveryWillStart is sent, under the lock the caller holds, so that end finds
     // the run started.
@@ -229,7 +284,7 @@
     run = std::make_shared<DiscoveryRun>(
         DiscoveryRun::Plan{connectionTypes.empty() ? availableConnectionTypesToDiscover() : eachOnce(connectionTypes),
                            channelNames, connectionParameters, parameters},
-        handOn(&Private::addService), handOn(&Private::removeService), std::move(gathering));
+        std::move(handFound), std::move(handRemoved), std::move(gathering));
     // Returns without waiting for the sources. If their thread cannot start, each source is failed
     // instead.
     run->begin();
